The parser tests for the command line and input scripts mostly prove that input is accepted, not that it is read correctly. The test meant to read every kind of script action compares the kind of just one, and options such as --json and --max-seconds are passed without their values being checked. A parser that mixed up values could pass. Please have these tests check the values, defaults and positions that parsing produces, cover options that belong to a single command, include script mistakes beyond the first action, and show the arguments when a refusal check fails.

The tests here split into input that should be refused and input that should be accepted. The refused side is strict, because it compares whole messages for options and long fragments of them for scripts. The accepted side is looser: it often establishes only that parsing succeeded and then looks at a few fields. A wrong value behind a successful parse is harder to notice than a wrong message, so that is where I want to put the work.

The clearest example is ReadsEveryKindOfAction. Its script has nine actions covering click, hold, release, tilt, key, rewarded, autopilot, gui and screenshot. After the count check, only element 0 has its kind compared, and only that element has its time compared. Elements 1, 2, 4, 7 and 8 are not looked at. If the parser stored the hold as a Release, or lost the 0.5 in its "after", the test would still pass.

I could add a handful of single assertions for the missing elements, but nine actions with several fields each would become a long run of indexed lines, and a gap in it would be easy to miss. A table with one row per action, walked by one loop, fits better and matches the case tables already used for refusals. Each row gives the kind, the "at", the "after" and the target, and a trace with the index says which action failed.

Two details of that table need a convention. An action may have no "at", and I write that as -1 and compare it with value_or(-1.0). That cannot hide a real time, since a negative "at" is refused as not being a number of seconds. The target is null for tilt, key and autopilot, because ScriptAction has separate members for those values and I do not want to assume anything about target there. Those three are checked after the loop.

The existing checks must survive this. The first row holds Click and 1.5, so the two assertions on element 0 are covered by the loop. The tilt, waitFor and flag checks stay as direct assertions. The size check remains fatal, now against the size of the table, because the loop indexes that many actions.

The tilt input itself is too weak. With [0.1, 0, 0] only x can be compared usefully, since y and z equal the default of a zero vector. A parser that read x and ignored the other two would pass. I change the script to [0.1, -0.25, 0.5] and compare all three. If the parser swapped y and z, today's input gives 0.1, 0, 0 either way, while the new input gives 0.1, 0.5, -0.25 and two assertions fail. The last two numbers are exact in a float, so the rounding remark still concerns only 0.1.

The key check has a limit that I accept. Key::Space is also the default of ScriptAction::key, so the comparison alone would not detect a parser that never stored the key. The kind in the table at least shows that the action was recognised. Another key would be stronger, but I would first have to confirm which spellings the parser takes, so I keep the one the script already uses.

Each action also carries a "where" text for error messages, documented as the file name followed by a path such as /actions/3. ScriptPlayer probably relies on it when a button is missing at run time, and a wrong index would send someone to the wrong action. I check it with a substring search, so surrounding punctuation does not matter. A script may also be a bare array, whose path has no /actions part, and a small separate test covers that form along with an autopilot action set to false.

The same concern about position applies to mistakes. In the neighbouring cases the error sits in the first element, as in /0/rewarded and /actions/0/tilt, so those rows alone would pass with an index fixed at zero. I add one case with a correct click followed by a second action with "clik", which must give /actions/1/clik, and one bare array whose second action has a bad outcome, which must give /1/rewarded. A parser stuck at zero would report /actions/0/clik for the first, and the search would fail.

For options, the first accepted command line passes --json and --max-seconds 60, so I assert json and maxSeconds right after the parse is known to be good. With a parser that dropped the 60, maxSeconds would stay at its default of 900 and the new check would fail. The bare --log case has a comment saying that --log does not take --json as its value. Comparing the category with debug shows half of that, and asserting that json is set shows the other half.

Defaults deserve their own test. Options documents meaningful ones: horse -1 for the stored selection, seed 1, ads complete, and 900 simulated seconds for a race. A bare race command should return those, with no level, no prefs and no log categories. It should also leave the help text empty, because non-empty help means that the program prints it and stops. An accidental change of a default would alter runs that never mention the option, so it is worth pinning.

Several options belong to one command, and their values should be read there: --until for run, --steps for churn, --races and --warmup for soak. I choose values that differ from the defaults, such as 250 steps against 1000 and 40 races against 1000, so that an ignored argument shows up. The race case reads --horse, --script and --content, and confirms that a script does not switch the autopilot on. The other side goes in the refusal table: race with --until, churn with --races and soak with --steps must each be an unknown option.

The refusal loop has a practical weakness. When it fails, it prints the expected and the actual message but not the arguments that produced them. Several rows involve the same option under different commands, so the message alone can be ambiguous. A small helper that joins the arguments with spaces fixes this, and the output then reads like a command line. I prefer it to one parameterised test per row, since that would rename tests for little more information.

The help test follows the same idea for soak. It should confirm that the request produced no error before its text is searched, and it should find --races there as well as --warmup, because the neighbouring check already calls --races soak's option when it looks at race's help. I leave the tests that start the real binary as they are, because values and defaults can be checked directly on the parse results at much lower cost. Nothing outside the tests has to change, and the only new include is vector, which the helper's signature names.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "session/InputScript.h"
 #include "session/Options.h"
@@ -11,6 +12,16 @@
 
 namespace hr {
 namespace {
+
+// The arguments as they would be typed, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // A parse result carries an error text, a help text and the options. Each parse is checked with
 // ASSERT before its options are read, because level and prefs are dereferenced and a failed parse
@@ -19,6 +30,8 @@
     auto r = parseOptions({"race", "--level", "3", "--seed", "7", "--autopilot", "--json", "--prefs",
                            "p.sqlite", "--ads", "absent", "--log", "audio", "--max-seconds", "60"});
     ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.json);
+    EXPECT_DOUBLE_EQ(r.options.maxSeconds, 60.0);
     EXPECT_EQ(r.options.command, "race");
     EXPECT_EQ(*r.options.level, 3);
     EXPECT_EQ(r.options.seed, 7u);
@@ -32,6 +45,7 @@
     auto bare = parseOptions({"run", "--log", "--json"});
     ASSERT_EQ(bare.error, "");
     EXPECT_EQ(bare.options.logCategories, std::vector<std::string>{"debug"});
+    EXPECT_TRUE(bare.options.json);
     // Giving a skill is enough to switch the autopilot on, which is also why a skill together with
     // --script is refused as a conflict.
     auto sloppy = parseOptions({"race", "--autopilot-skill", "0.25"});
@@ -42,6 +56,46 @@
     ASSERT_EQ(curve.error, "");
     EXPECT_TRUE(curve.options.table && curve.options.json);
     EXPECT_EQ(curve.options.reference, "r.json");
+}
+
+// A run that does not mention an option depends on its default, so a changed default is a change
+// of behaviour.
+TEST(Options, UnsetOptionsKeepTheirDefaults) {
+    auto r = parseOptions({"race"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.help, "");
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_EQ(r.options.horse, -1);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_DOUBLE_EQ(r.options.autopilotSkill, 1.0);
+    EXPECT_EQ(r.options.ads, "complete");
+    EXPECT_FALSE(r.options.json);
+    EXPECT_FALSE(r.options.prefs.has_value());
+    EXPECT_TRUE(r.options.logCategories.empty());
+    EXPECT_DOUBLE_EQ(r.options.maxSeconds, 900.0);
+}
+
+// The values differ from the defaults, so an argument that is accepted but ignored shows up.
+TEST(Options, CommandsReadTheirOwnOptions) {
+    auto race = parseOptions({"race", "--horse", "4", "--script", "s.json", "--content", "data"});
+    ASSERT_EQ(race.error, "");
+    EXPECT_EQ(race.options.horse, 4);
+    EXPECT_EQ(race.options.script, "s.json");
+    EXPECT_EQ(race.options.content, "data");
+    EXPECT_FALSE(race.options.autopilot);
+    auto run = parseOptions({"run", "--until", "12.5"});
+    ASSERT_EQ(run.error, "");
+    ASSERT_TRUE(run.options.until.has_value());
+    EXPECT_DOUBLE_EQ(*run.options.until, 12.5);
+    auto churn = parseOptions({"churn", "--steps", "250"});
+    ASSERT_EQ(churn.error, "");
+    EXPECT_EQ(churn.options.steps, 250);
+    auto soak = parseOptions({"soak", "--races", "40", "--warmup", "10"});
+    ASSERT_EQ(soak.error, "");
+    EXPECT_EQ(soak.options.races, 40);
+    ASSERT_TRUE(soak.options.warmup.has_value());
+    EXPECT_EQ(*soak.options.warmup, 10);
 }
 
 TEST(Options, RejectsBadArgumentsWithOneLine) {
@@ -71,11 +125,15 @@
         {{"race", "--autopilot-skill", "0.5", "--script", "s.json"},
          "--autopilot and --script exclude each other"},
         {{"levels", "--level", "3"}, "unknown option '--level'"},
+        // Options that CommandsReadTheirOwnOptions gives to the command they belong to.
+        {{"race", "--until", "3"}, "unknown option '--until'"},
+        {{"churn", "--races", "5"}, "unknown option '--races'"},
+        {{"soak", "--steps", "5"}, "unknown option '--steps'"},
     };
     // The whole message is compared, not a part of it, so any rewording in the parser has to be
     // repeated in the table.
     for (auto& c : cases)
-        EXPECT_EQ(parseOptions(c.args).error, c.error);
+        EXPECT_EQ(parseOptions(c.args).error, c.error) << "arguments: " << joined(c.args);
 }
 
 TEST(InputScriptParse, ReadsEveryKindOfAction) {
@@ -84,18 +142,61 @@
     // one thing per action.
     auto s = InputScript::parse(R"({"actions": [
         {"at": 1.5, "click": "Canvas/Play"}, {"after": 0.5, "hold": "Run"}, {"release": "Run"},
-        {"at": 3, "tilt": [0.1, 0, 0]}, {"at": 4, "key": "Space"}, {"wait_for": "Canvas/Done", "rewarded": "skip"},
+        {"at": 3, "tilt": [0.1, -0.25, 0.5]}, {"at": 4, "key": "Space"}, {"wait_for": "Canvas/Done", "rewarded": "skip"},
         {"after": 1, "autopilot": true}, {"at": 9, "gui": "Left"}, {"at": 10, "screenshot": "a.png"}]})",
                                 "s.json");
-    // Fatal on a wrong count, since the checks below index as far as element 6.
-    ASSERT_EQ(s.actions().size(), 9u);
-    EXPECT_EQ(s.actions()[0].kind, ScriptAction::Kind::Click);
-    EXPECT_DOUBLE_EQ(*s.actions()[0].at, 1.5);
+    using Kind = ScriptAction::Kind;
+    struct Expected {
+        Kind kind;
+        double at; // -1 where the script gives none; the parser refuses a negative time
+        double after;
+        const char* target; // null where the value has a member of its own, checked after the loop
+    };
+    const std::array<Expected, 9> expected = {{
+        {Kind::Click, 1.5, 0.0, "Canvas/Play"},
+        {Kind::Hold, -1.0, 0.5, "Run"},
+        {Kind::Release, -1.0, 0.0, "Run"},
+        {Kind::Tilt, 3.0, 0.0, nullptr},
+        {Kind::Key, 4.0, 0.0, nullptr},
+        {Kind::Rewarded, -1.0, 0.0, "skip"},
+        {Kind::Autopilot, -1.0, 1.0, nullptr},
+        {Kind::Gui, 9.0, 0.0, "Left"},
+        {Kind::Screenshot, 10.0, 0.0, "a.png"},
+    }};
+    // Fatal on a wrong count, since the checks below index every expected action.
+    ASSERT_EQ(s.actions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const ScriptAction& a = s.actions()[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_DOUBLE_EQ(a.at.value_or(-1.0), e.at);
+        EXPECT_DOUBLE_EQ(a.after, e.after);
+        if (e.target) {
+            EXPECT_EQ(a.target, e.target);
+        }
+        EXPECT_NE(a.where.find("s.json: /actions/" + std::to_string(i)), std::string::npos) << a.where;
+    }
     // Exact equality works because 0.1 is rounded to float on both sides; a tilt kept as a double
-    // would not equal 0.1f.
+    // would not equal 0.1f. The three values differ, so swapped axes are noticed.
     EXPECT_EQ(s.actions()[3].tilt.x, 0.1f);
+    EXPECT_EQ(s.actions()[3].tilt.y, -0.25f);
+    EXPECT_EQ(s.actions()[3].tilt.z, 0.5f);
+    EXPECT_EQ(s.actions()[4].key, Key::Space);
     EXPECT_EQ(s.actions()[5].waitFor, "Canvas/Done");
     EXPECT_TRUE(s.actions()[6].flag);
+}
+
+// The list may stand alone, without the actions key; places are then counted from the root.
+TEST(InputScriptParse, ReadsABareArrayOfActions) {
+    auto s = InputScript::parse(
+        R"([{"at": 1, "autopilot": false}, {"after": 2, "click": "Canvas/Play"}])", "s.json");
+    ASSERT_EQ(s.actions().size(), 2u);
+    EXPECT_EQ(s.actions()[0].kind, ScriptAction::Kind::Autopilot);
+    EXPECT_FALSE(s.actions()[0].flag);
+    EXPECT_EQ(s.actions()[1].kind, ScriptAction::Kind::Click);
+    EXPECT_EQ(s.actions()[1].target, "Canvas/Play");
+    EXPECT_NE(s.actions()[1].where.find("s.json: /1"), std::string::npos) << s.actions()[1].where;
 }
 
 TEST(InputScriptParse, MistakesNameTheFileAndThePlace) {
@@ -116,6 +217,11 @@
         {R"([{"at": 1, "rewarded": "maybe"}])", "s.json: /0/rewarded: expected complete, skip or fail"},
         {R"({"actions": [ {"at": 1 ]})", "s.json: malformed JSON at byte"},
         {R"({"steps": []})", "s.json: /steps: unknown key 'steps'"},
+        // The mistake is in the second action, so the index has to be counted.
+        {R"({"actions": [{"at": 1, "click": "A"}, {"at": 2, "clik": "B"}]})",
+         "s.json: /actions/1/clik: unknown key 'clik'"},
+        {R"([{"at": 1, "click": "A"}, {"at": 2, "rewarded": "maybe"}])",
+         "s.json: /1/rewarded: expected complete, skip or fail"},
     };
     for (auto& c : cases) {
         try {
@@ -138,6 +244,8 @@
     // would count as a match too.
     EXPECT_EQ(race.help.find("--races"), std::string::npos) << "soak's option in race's help";
     auto soak = parseOptions({"soak", "-h"});
+    ASSERT_EQ(soak.error, "");
+    EXPECT_NE(soak.help.find("--races"), std::string::npos) << soak.help;
     EXPECT_NE(soak.help.find("--warmup"), std::string::npos) << soak.help;
     EXPECT_EQ(soak.help.find("--level"), std::string::npos);
     auto all = parseOptions({"--help"});
